The workspace benchmarks should report what it costs to open a document. At present, two of them also count the time to destroy the workspace and all its stores at the end of every iteration. These are the file-type load of the big generated document and the catalogue run over the unclaimed sections. That cost grows with the document, and nobody who opens a file waits for it, so it blurs the comparison with the read-and-split floor. The unknown-section pass already leaves its teardown out. Please make all three workspace benchmarks time the work itself and not the release afterwards.

Both affected loops declare Globals globals and Workspace workspace(globals, boxes) as locals of the loop body. Those objects are destroyed at the closing brace of each iteration, and nothing stops the timer before that point. The reported time is therefore construction, loading and collecting, plus the destruction of everything that was loaded.

That last part is not negligible by nature. The workspace owns the stores of the document, the definition file and the default copy, and releasing them means freeing a record for each section. The comment at the top speaks of a document with 150,000 sections and of the same at ten times the size, so the teardown scales along with the work we want to measure. A change that makes the destructor slower or faster would look like a change in loading.

The file already treats this as something to exclude in one place. The unknown-section pass holds its globals and workspace in std::unique_ptr, pauses the timing, resets both and resumes. The other two loops simply lack that step, so the three benchmarks follow different rules. I want one rule for all of them, stated once in the comment at the top.

The direct fix would be to copy the pause, reset and resume sequence into the other two loops. That gives three copies of the same handful of lines, and the next benchmark can forget them just as these two did. I prefer a small class, WorkspaceRun, which owns the globals and the workspace and does the untimed release in its destructor. A loop that uses it cannot leave the step out, because the release happens when the body ends.

Plain members would not work there. Members are destroyed after the destructor body has finished, which is after ResumeTiming, so the cost would be back on the clock. Both objects therefore sit behind std::unique_ptr and are reset explicitly between PauseTiming and ResumeTiming. The workspace goes first because it holds a reference to the globals. That is the same order the locals are destroyed in today, and the same order the unknown-section pass uses.

Construction stays where each benchmark has it. In the file-type load and the catalogue run, WorkspaceRun is created with the timer running, since setting up globals and a workspace is part of starting up. In the unknown-section pass it is created after PauseTiming, next to installation.Open, and the timer resumes just before SelectUnknown. What that benchmark measures is the same as before; it only gets its ending from the shared class.

One condition comes with the class: the timer must be running when the object goes, because pausing a timer that is already stopped is an error in the library. All three loops meet it, as each has the timer running when its body ends. An exception out of installation.Open in the unknown-section pass would break it, but I expect such an exception to end the benchmark program in any case. I note the condition in the class comment so that a later user knows about it. The class is not copyable, since a second object pausing the same state makes no sense.

To take invented figures, suppose one iteration of the catalogue run on the 150,000-section document spends 80 ms on loading, collecting and writing, and 15 ms on destruction. The present loop reports 95 ms, and the new one reports 80 ms. If the larger document needs 800 ms and 200 ms, the present loop reports 1000 ms and the new one 800 ms. For the unknown-section pass, a SelectUnknown call of 30 ms is reported as 30 ms both before and after.

ReadAndSplit also frees its text and its vector of lines inside the timing. I leave that alone, because it is the release of two plain buffers rather than of a structure per section, and it belongs to the least that any reader has to do. Pausing and resuming has a cost of its own, but it is probably tiny next to runs that take milliseconds, and the unknown-section pass already accepts it. Results of the two corrected benchmarks will come out lower than numbers recorded earlier, so old and new figures should not be compared directly. The library may also choose more iterations, since it sees less time per iteration.

There is no sensible unit test for a timing boundary, and a threshold on the numbers would be fragile. What can be checked is that all three benchmarks still run to the end, the two on the unclaimed sections at both sizes, without the library complaining about its timer state. A temporary delay placed before the reset calls in the destructor should leave the reported times practically unchanged, while the same delay after ResumeTiming should show up in them. That experiment confirms the boundary without having to stay in the code.

@@ -7,6 +7,9 @@
 // Then the worst case of the unknown-section pass: a document whose 150,000 sections (about
 // 2.3 MB) no category claims, run as "velmora-ini catalogue DIR DOC" runs it, and the same at ten
 // times the size; each against the floor of reading and splitting its file.
+//
+// No timing of a workspace includes the release of the workspace and its stores after the run:
+// nobody who opens a document waits for that.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,35 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
+// The globals and the workspace of one iteration. When it goes, the timing is paused while the
+// workspace and its stores are released: that cost grows with the document, but is no part of
+// opening it. The timing must be running at that moment, and runs again afterwards.
+class WorkspaceRun {
+public:
+    WorkspaceRun(benchmark::State& state, Boxes& boxes)
+        : m_state(state),
+          m_globals(std::make_unique<Globals>()),
+          m_workspace(std::make_unique<Workspace>(*m_globals, boxes)) {}
+
+    // Released here and not as members, which would go only after the timing has resumed.
+    ~WorkspaceRun() {
+        m_state.PauseTiming();
+        m_workspace.reset();
+        m_globals.reset();
+        m_state.ResumeTiming();
+    }
+
+    WorkspaceRun(const WorkspaceRun&) = delete;
+    WorkspaceRun& operator=(const WorkspaceRun&) = delete;
+
+    Workspace& Get() { return *m_workspace; }
+
+private:
+    benchmark::State& m_state;
+    std::unique_ptr<Globals> m_globals;
+    std::unique_ptr<Workspace> m_workspace;  // refers to the globals, so it goes first
+};
+
 void BM_DocumentReadSplitFloor(benchmark::State& state) {
     const auto& installation = GeneratedInstallation::Get();
     for (auto _ : state) ReadAndSplit(installation.document);
@@ -51,8 +83,8 @@
     const auto& installation = GeneratedInstallation::Get();
     FirstButtonBoxes boxes;
     for (auto _ : state) {
-        Globals globals;
-        Workspace workspace(globals, boxes);
+        WorkspaceRun run(state, boxes);
+        Workspace& workspace = run.Get();
         workspace.SetDiskWrites(false);
         workspace.StartUp(installation.folder.string());
         workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(installation.document, false);
@@ -138,8 +170,8 @@
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
-        Globals globals;
-        Workspace workspace(globals, boxes);
+        WorkspaceRun run(state, boxes);
+        Workspace& workspace = run.Get();
         installation.Open(workspace, document);
         workspace.SelectUnknown();
         WriteCatalogueText(workspace, out);
@@ -155,15 +187,10 @@
     FirstButtonBoxes boxes;
     for (auto _ : state) {
         state.PauseTiming();
-        auto globals = std::make_unique<Globals>();
-        auto workspace = std::make_unique<Workspace>(*globals, boxes);
-        installation.Open(*workspace, document);
+        WorkspaceRun run(state, boxes);
+        installation.Open(run.Get(), document);
         state.ResumeTiming();
-        workspace->SelectUnknown();
-        state.PauseTiming();
-        workspace.reset();
-        globals.reset();
-        state.ResumeTiming();
+        run.Get().SelectUnknown();
     }
 }
 BENCHMARK(BM_UnclaimedUnknownPass)->Arg(150000)->Arg(1500000)->Unit(benchmark::kMillisecond);
